The part commands of the Edit menu spell out the same sequences by hand, and the copies have drifted apart. Moving a part or inverting its direction is canceled on a busy layer, but the two Continue Drawing commands never ask and change the layer while another function runs on it. They should be canceled with the same kind of log line and the focus back on the canvas, and otherwise clear the layer's stop mark as the other edits do. Length, Perimeter and Area should share one sequence too. Existing log texts, undo lines and figures stay as they are.

Three sequences are written out more than once among these commands. The first is the refusal of an edit: ask `model::CheckLayerBusy`, log the canceled line, return the focus to the canvas, and otherwise call `model::SetLayerStop` with false. The second is the close of an edit: log, record the undo step, redraw, show the window and focus the canvas. The third is the measure text, which Length and Area each build for themselves.

The first sequence matters most, because its repetition hides an omission. `sendPart` and `mnuInvertPartDirection_Click` both contain it. `mnuContinueDrawingCurrentPart_Click` goes straight from its test for an empty part to reading the last vertex, and `mnuContinueDrawingNewPart_Click` goes straight from `drawingMayResume` to counting the parts. Neither asks whether the layer is busy, although both then append a vertex and one of them adds a part.

Take a polyline feature 5 whose part 0 has five vertices, on a layer where a function is running. Today, Continue Drawing on that part sets `CreateTarget`, appends a sixth vertex under the running function and switches the create tool on. Invert Part on the same part at the same moment is canceled and leaves the points alone. Two commands that change the same part should not answer differently.

With the new code, the drawing command logs that Continue Drawing Part 0 in Feature 5 in that layer has been canceled, puts the focus on the canvas and returns. `CreateTarget` is still what it was, the part still has five vertices and the tool does not change. On a free layer the drawing resumes as before, and I add no log line for success, because there is none now.

I could paste the busy check into the two drawing handlers, but that would make four copies of a sequence that has already been forgotten twice. Instead I put it into `layerEditMayBegin`, which takes the form, the layer and the description of the edit. A command that changes a layer then asks one question and returns on false. The canceled line itself goes into `cancelLayerEdit`, because `sendPart` also needs it for a move that is impossible for another reason.

I considered putting the busy test into `drawingMayResume`, since both drawing commands already call it. That function only answers whether the edit target is alive, and a false answer ends the command silently. A busy layer deserves the log line, so the two questions stay apart. It also lets the current-part command keep its silent return for a missing or empty part, because I place the busy check after that test.

The position of the check matters for a second reason. It has to come before `CreateTarget` is written and before the new part is added, otherwise a refused command would leave a half-prepared drawing behind. `resumeDrawing` relies on its callers having done that preparation, so I state the busy check in its comment as the first of their steps.

Clearing the stop mark is new for the drawing commands. The other edits clear it once the layer is known to be free, and `layerEditMayBegin` does so for all four. A mark left by an earlier interrupted function therefore no longer outlives the start of a drawing. I expect nothing to depend on it surviving, since any move or inversion already clears it, but that is still worth checking against the code that reads the mark.

In `sendPart` the order of the tests has to survive. An impossible move is canceled before the busy question, so the user does not also get the busy notice. I keep that by testing `possible` first and calling `layerEditMayBegin` only afterwards. The condition is the exact negation of the present one: forward needs `p < parts - 1`, and back needs `p >= 1` and `p < parts`. With 3 parts, part 2 still cannot go forward and part 0 still cannot go back. A missing feature counts as 0 parts and fails both ways.

The undo lines must stay identical, because undo and redo replay them as commands. Bringing part 1 of 3 forward records `SendPart Front` for part 1 as the redo line and `SendPart Back` for part 2 as the undo line, both now and afterwards. Sending part 2 back records `SendPart Back` for part 2 and `SendPart Front` for part 1. `finishPartEdit` names its parameters `redo` and `undo` in the order `view::AddUndoStep` takes them, which makes a swapped pair easier to notice. Inversion passes the same line twice.

Length and Area are the other pair of copies. Both fetch the settings, ask `model::MeasureRefusal`, round the total and the part's figure through `MeasurePicture`, compare them and append the part only when they differ. They differ in the word, the unit, the measuring functions and the gap before the part's figure, which is seven spaces for lengths and six for areas. I describe those differences in a small `MeasureReadout` record and let `logMeasure` do the work once. Function pointers are enough, because `FeatureLength` has the same signature as `FeatureArea`, and `PartLength` the same as `PartArea`.

I keep the uneven gap instead of tidying it, since a script or a test may compare the whole line. For feature 4 with a total of 30.5 and part 1 at 12.5, the text is still `The Total Length of feature '4' =   30.5  Meter(s)`, followed by seven spaces and `,The Length of Part '1' =   12.5  Meter(s)`. When the two figures agree after rounding, it ends after the total, as now. A polygon gets Perimeter in both places, and a shape that is neither line nor polygon still logs nothing and only gives the canvas the focus.

The focus after a refused measurement needs care. Today the refusal branch focuses the canvas and returns, while the success path focuses at its end. `logMeasure` leaves the focus alone and simply returns, so the handler's closing `EditPicSetFocus` covers both outcomes. The popup menu's own drawing items, Add New Vertex and Add New Part, run these same Continue Drawing commands, so they gain the busy refusal without any change of theirs.

Tests should pin down both drawing commands on a busy layer: the canceled line, unchanged part and vertex counts, an unchanged `CreateTarget` and the tool still the one chosen before. A second group should hold the rest still: the same drawing on a free layer, the undo and redo lines of a move in each direction, an impossible move without the busy notice, and the full texts of Length, Perimeter and Area with equal and with different part figures, and with a refusal.

@@ -1,6 +1,9 @@
 // The Edit menu commands on the edited part and feature: the part order and direction (recorded
 // for undo and redo), drawing resumed on the feature, its length, perimeter and area, Stop Edit and
 // the properties line of the picked vertex.
+//
+// The commands that change a layer all begin with layerEditMayBegin, and the measures are all
+// logged by logMeasure.
 #include "editing/move_engine.h"
 #include "mainwindow/canvas_modes.h"
 #include "mainwindow/canvas_tools.h"
@@ -40,7 +43,42 @@
     return false;
 }
 
-// The drawing commands need a live edit target.
+// The end of an edit's description: the feature and the layer it works on.
+std::string inFeature(const view::PickHit& t) {
+    return " in Feature " + std::to_string(t.Feature) + " in layer " + EditLayerName(t.Layer);
+}
+
+// An edit that does not take place: its description logged as canceled, the focus on the canvas.
+void cancelLayerEdit(frmMap& form, const std::string& what) {
+    view::LogMessage(" *** " + what + " has been canceled *** ");
+    form.EditPicSetFocus();
+}
+
+// The gate of every command here that changes a layer's parts or points. False when a function is
+// running on the layer: the edit is then canceled, and the command must return with nothing
+// changed. The busy test comes before the stop mark is reset, so a busy layer is left as it was.
+bool layerEditMayBegin(frmMap& form, long layer, const std::string& what) {
+    if (model::CheckLayerBusy(layer)) {
+        cancelLayerEdit(form, what);
+        return false;
+    }
+    model::SetLayerStop(layer, false);
+    return true;
+}
+
+// The close of a part edit that is done: logged, recorded with the line that performs it again and
+// the line that takes it back, and shown on the map.
+void finishPartEdit(frmMap& form, const std::string& what, const std::string& redo,
+                    const std::string& undo) {
+    view::LogMessage(what);
+    view::AddUndoStep(redo, undo);
+    view::RedrawMap();
+    form.Show();
+    form.EditPicSetFocus();
+}
+
+// The drawing commands need a live edit target. Whether its layer is free is a separate question,
+// which layerEditMayBegin answers with a log line.
 bool drawingMayResume() {
     // Reads the live EditTarget, not the copy made when the menu opened. The feature's existence
     // is tested before its deleted mark, so IsFeatureDeleted is not asked about a number that has
@@ -56,6 +94,55 @@
 
 std::string measureText(double value) {
     return platform::FormatNumber(value, MeasurePicture);
+}
+
+// What tells the measures apart: the word and the unit of the text, what stands between the total
+// and the part's figure, and the functions that measure the feature and the part.
+struct MeasureReadout {
+    const char* Word;
+    const char* Unit;
+    const char* PartGap;
+    double (*OfFeature)(long layer, long feature, const model::MeasureSettings& settings);
+    double (*OfPart)(long layer, long feature, long part, const model::MeasureSettings& settings);
+};
+
+// A perimeter is the length of a polygon's rings, so only its word differs from a line's length.
+// The gap of the area is one space shorter than that of the lengths.
+constexpr MeasureReadout LengthReadout{"Length", "Meter(s)", "       ,", model::FeatureLength,
+                                       model::PartLength};
+constexpr MeasureReadout PerimeterReadout{"Perimeter", "Meter(s)", "       ,", model::FeatureLength,
+                                          model::PartLength};
+constexpr MeasureReadout AreaReadout{"Area", "Square Meter(s)", "      ,", model::FeatureArea,
+                                     model::PartArea};
+
+// Logs the measure of the feature of t, with that of its part where the two differ, or the reason
+// why the feature is not measured. The focus is left to the caller.
+void logMeasure(const view::PickHit& t, const MeasureReadout& readout) {
+    const model::MeasureSettings m = view::MapMeasureSettings();
+    const std::string word = readout.Word;
+    const std::string feature = std::to_string(t.Feature);
+    // An empty reason means the feature can be measured. Otherwise the reason is logged and no
+    // figure is shown.
+    if (const std::string why = model::MeasureRefusal(t.Layer, t.Feature, m); !why.empty()) {
+        view::LogMessage(" *** The " + word + " of feature '" + feature + "' is not measured: " + why +
+                         " *** ");
+        return;
+    }
+    // Both values are rounded to what the picture displays before they are compared. Totals of
+    // 12.5 and 12.50000000004 both read back as 12.5, so the message does not list the same figure
+    // twice.
+    const double total =
+        platform::FormatReadBack(readout.OfFeature(t.Layer, t.Feature, m), MeasurePicture);
+    const double part =
+        platform::FormatReadBack(readout.OfPart(t.Layer, t.Feature, t.Part, m), MeasurePicture);
+    std::string text = "The Total " + word + " of feature '" + feature + "' =   " + measureText(total) +
+                       "  " + readout.Unit;
+    // The part's figure is added only when it differs from the total. For a feature with a single
+    // part the two agree, and the text ends after the total.
+    if (total != part)
+        text += std::string(readout.PartGap) + "The " + word + " of Part '" + std::to_string(t.Part) +
+                "' =   " + measureText(part) + "  " + readout.Unit;
+    view::LogMessage(text);
 }
 
 } // namespace
@@ -70,34 +157,28 @@
     // A missing feature counts as 0 parts, which makes the position test below refuse the move in
     // both directions.
     const long parts = feature ? feature->NumParts : 0;
-    const std::string what = (step > 0 ? "Bring Part " : "Send Part ") + std::to_string(p) +
-                             (step > 0 ? " to front in Feature " : " to back in Feature ") +
-                             std::to_string(f) + " in layer " + EditLayerName(L);
+    const bool forward = step > 0;
+    const std::string what = (forward ? "Bring Part " : "Send Part ") + std::to_string(p) +
+                             (forward ? " to front" : " to back") + inFeature(t);
     // With 3 parts, parts 0 and 1 can go forward and parts 1 and 2 can go back. Since this is
     // tested first, an impossible move is cancelled without the busy check and its notice.
-    const bool noPartThere = step > 0 ? p >= parts - 1 : p < 1 || p >= parts;
-    if (noPartThere || model::CheckLayerBusy(L)) {
-        view::LogMessage(" *** " + what + " has been canceled *** ");
-        EditPicSetFocus();
+    const bool possible = forward ? p < parts - 1 : p >= 1 && p < parts;
+    if (!possible) {
+        cancelLayerEdit(*this, what);
         return;
     }
-    model::SetLayerStop(L, false);
+    if (!layerEditMayBegin(*this, L, what)) return;
     // Down means towards higher part numbers. Bringing part 1 forward makes it part 2, so the undo
     // line sends part 2 back; sending part 2 back makes it part 1, and the undo brings part 1
     // forward.
-    if (step > 0)
+    if (forward)
         model::MovePartDown(L, f, p);
     else
         model::MovePartUp(L, f, p);
-    view::LogMessage(what);
     // The undo swaps the same two parts back, named from the one now holding the moved part.
-    if (step > 0)
-        view::AddUndoStep(partLine("SendPart Front", L, f, p), partLine("SendPart Back", L, f, p + 1));
-    else
-        view::AddUndoStep(partLine("SendPart Back", L, f, p), partLine("SendPart Front", L, f, p - 1));
-    view::RedrawMap();
-    Show();
-    EditPicSetFocus();
+    const long moved = forward ? p + 1 : p - 1;
+    finishPartEdit(*this, what, partLine(forward ? "SendPart Front" : "SendPart Back", L, f, p),
+                   partLine(forward ? "SendPart Back" : "SendPart Front", L, f, moved));
 }
 
 void frmMap::mnuBringParttoFront_Click() {
@@ -120,25 +201,13 @@
     try {
         if (!partCommandMayRun(*this)) return;
         const view::PickHit t = view::MapViewState.EditMenuTarget;
-        const std::string what = "Invert Part " + std::to_string(t.Part) + " Direction in Feature " +
-                                 std::to_string(t.Feature) + " in layer " + EditLayerName(t.Layer);
-        // Checked before the stop mark is reset and the points are touched, so a busy layer is
-        // left as it was.
-        if (model::CheckLayerBusy(t.Layer)) {
-            view::LogMessage(" *** " + what + " has been canceled *** ");
-            EditPicSetFocus();
-            return;
-        }
-        model::SetLayerStop(t.Layer, false);
+        const std::string what = "Invert Part " + std::to_string(t.Part) + " Direction" + inFeature(t);
+        if (!layerEditMayBegin(*this, t.Layer, what)) return;
         model::ReversePartDirection(t.Layer, t.Feature, t.Part);
-        view::LogMessage(what);
         // Reversing twice restores the original order, so the same line serves as redo and as
         // undo.
         const std::string line = InvertPartLine(t.Layer, t.Feature, t.Part);
-        view::AddUndoStep(line, line);
-        view::RedrawMap();
-        Show();
-        EditPicSetFocus();
+        finishPartEdit(*this, what, line, line);
     } catch (...) {
         view::LogMessage(" *** Error in mnuInvertPartDirection_Click *** ");
     }
@@ -149,8 +218,8 @@
 // The create tool takes over on CreateTarget: its button pressed, the drawing open with the
 // vertex that follows the pointer in place, and the target's layer the one active layer.
 void resumeDrawing(frmMap& form) {
-    // Callers first set CreateTarget and append the vertex that follows the pointer, because the
-    // create mode switched on here works on them at once.
+    // Callers first pass layerEditMayBegin, then set CreateTarget and append the vertex that
+    // follows the pointer, because the create mode switched on here works on them at once.
     view::MapViewStateRecord& s = view::MapViewState;
     form.MapToolbarButtons[ModeCreateFeature]->setChecked(true);
     // Together with the create mode, this open mark makes mnuEdit_Click keep the target items
@@ -180,6 +249,9 @@
         // An empty part has no last vertex to copy, and the index below would fall before the
         // first point.
         if (!p || model::LiveVertexCount(*p) == 0) return;
+        // Asked before CreateTarget is set, so a refusal leaves no half-prepared drawing behind.
+        const std::string what = "Continue Drawing Part " + std::to_string(t.Part) + inFeature(t);
+        if (!layerEditMayBegin(*this, t.Layer, what)) return;
         // Taken by value, so the point does not depend on the part's storage while AppendVertex
         // adds to it.
         const model::ShpPoint last = p->Points[model::LiveVertexCount(*p) - 1];
@@ -202,6 +274,8 @@
     try {
         if (!drawingMayResume()) return;
         const view::PickHit t = s.EditTarget;
+        // Asked before the part is added, so a busy layer gets no empty part.
+        if (!layerEditMayBegin(*this, t.Layer, "Continue Drawing New Part" + inFeature(t))) return;
         // The part count before AddPart is the index of the new part, so a feature with parts 0 to
         // 2 gives 3. The pointer needs no test here, as drawingMayResume has already found the
         // feature.
@@ -225,34 +299,10 @@
         const view::PickHit t = view::MapViewState.EditMenuTarget;
         // The type selects the wording, Length or Perimeter. For other shapes nothing is measured
         // or logged, and the canvas just gets the focus.
-        const bool line = model::IsPolyLineShapeType(t.ShapeType);
-        if (line || model::IsPolygonShapeType(t.ShapeType)) {
-            const model::MeasureSettings m = view::MapMeasureSettings();
-            // An empty reason means the feature can be measured. Otherwise the reason is logged
-            // and no figure is shown.
-            if (const std::string why = model::MeasureRefusal(t.Layer, t.Feature, m); !why.empty()) {
-                view::LogMessage(" *** The " + std::string(line ? "Length" : "Perimeter") + " of feature '" +
-                                 std::to_string(t.Feature) + "' is not measured: " + why + " *** ");
-                EditPicSetFocus();
-                return;
-            }
-            // Both values are rounded to what the picture displays before they are compared.
-            // Totals of 12.5 and 12.50000000004 both read back as 12.5, so the message does not
-            // list the same figure twice.
-            const double total =
-                platform::FormatReadBack(model::FeatureLength(t.Layer, t.Feature, m), MeasurePicture);
-            const double part =
-                platform::FormatReadBack(model::PartLength(t.Layer, t.Feature, t.Part, m), MeasurePicture);
-            const std::string word = line ? "Length" : "Perimeter";
-            std::string text = "The Total " + word + " of feature '" + std::to_string(t.Feature) +
-                               "' =   " + measureText(total) + "  Meter(s)";
-            // The part's figure is added only when it differs from the total. For a feature with a
-            // single part the two agree, and the text ends after the total.
-            if (total != part)
-                text += "       ,The " + word + " of Part '" + std::to_string(t.Part) +
-                        "' =   " + measureText(part) + "  Meter(s)";
-            view::LogMessage(text);
-        }
+        if (model::IsPolyLineShapeType(t.ShapeType))
+            logMeasure(t, LengthReadout);
+        else if (model::IsPolygonShapeType(t.ShapeType))
+            logMeasure(t, PerimeterReadout);
         EditPicSetFocus();
     } catch (...) {
         view::LogMessage(" *** Error in mnuLength_Click *** ");
@@ -265,25 +315,7 @@
     try {
         if (!partCommandMayRun(*this)) return;
         const view::PickHit t = view::MapViewState.EditMenuTarget;
-        const model::MeasureSettings m = view::MapMeasureSettings();
-        if (const std::string why = model::MeasureRefusal(t.Layer, t.Feature, m); !why.empty()) {
-            view::LogMessage(" *** The Area of feature '" + std::to_string(t.Feature) +
-                             "' is not measured: " + why + " *** ");
-            EditPicSetFocus();
-            return;
-        }
-        // Rounded to the displayed digits for the same reason as the lengths: the comparison below
-        // must agree with what the user reads.
-        const double total =
-            platform::FormatReadBack(model::FeatureArea(t.Layer, t.Feature, m), MeasurePicture);
-        const double part =
-            platform::FormatReadBack(model::PartArea(t.Layer, t.Feature, t.Part, m), MeasurePicture);
-        std::string text = "The Total Area of feature '" + std::to_string(t.Feature) +
-                           "' =   " + measureText(total) + "  Square Meter(s)";
-        if (total != part)
-            text += "      ,The Area of Part '" + std::to_string(t.Part) + "' =   " + measureText(part) +
-                    "  Square Meter(s)";
-        view::LogMessage(text);
+        logMeasure(t, AreaReadout);
         EditPicSetFocus();
     } catch (...) {
         view::LogMessage(" *** Error in mnuArea_Click *** ");
